The upgrade page shows which task is running and which are done, but not how long any of them has taken. An upgrade contains long waits, and a user cannot tell a task that started seconds ago from one that has been going for minutes.

Show the time as a tool tip on the picture and the text of a task row, in minutes and seconds. While a row runs, its time should advance together with the detail bar. A finished or failed row keeps its final time. A new run starts with empty tool tips.

The page reduces each row to a state. When a step is entered, `showArrow()` makes the text bold and records "in progress". `showDone()` records "done" and `showFailed()` records "failed". None of these places looks at a clock, so the page cannot say how long a row has been in its state. The detail bar shows progress within a step, but a bar at half its range does not tell whether ten seconds or three minutes have passed.

The missing piece is a start time per row. I keep one `QElapsedTimer` for each row in `CPageUpgradeImplPrivate`, next to the other data of a run. An invalid timer already means "not started", so no separate flag is needed. I also keep `timedRow`, the row whose time is still growing. It is `RowNone` once a row is done or failed, and that keeps a final time from being overwritten.

The clock belongs to the row and not to the step, because one row can cover several steps. The comment in `showDone()` says so for the backup row, which is marked done after each of its parts. If every entered step restarted the clock, that row would end up showing only its last part. `showArrow()` therefore starts the clock only when it is not valid yet, and later steps of the same row go on with it.

Take a row with two parts. The first is entered at 0 s and done at 4 s, the second is entered at 5 s and done at 9.2 s. At present the row goes from "in progress" to "done" and through both again, with no time anywhere. With the new lines the tool tip reads "0:00" on entry, "0:04" after the first part, "0:05" when the second starts and "0:09" at the end. The second between the parts counts, which is right for a user who is watching the row.

For the growing time I use a signal that the page already handles. The constructor connects `taskValueChanged` to the detail bar, and a second connection to the same signal refreshes the tool tip of the running row. A `QTimer` of the page's own would be the obvious alternative, but it would have to be stopped whenever a run ends or the page is left. The price of the signal is that the text stands still while the bar does. That matches what the user sees, and the next movement of the bar or the next change of state brings the time up to date.

A tool tip suits this better than the row's text. Changing the text would alter the layout and interfere with a label that serves another purpose. The tool tip holds only minutes and seconds, so a row that has run for 95,000 ms shows "1:35" and one at 65,400 ms shows "1:05". The state already says whether the row is running, done or failed, so the time needs no words and no new translations. Minutes are not folded into hours, so 75 minutes would read "75:00", which is still clear.

A few edge cases need care. A step can have no row, and `showFailed()` still runs to the end for it, so `timedRow` is reset outside the block that handles a row. A row could also be done or failed without having been entered through `showArrow()`. Calling `elapsed()` on an invalid timer gives no meaningful value, so `showRowTime()` leaves such a row without a tool tip. If a step is entered again after a login, the clock keeps running, so the time spent on the password counts towards the row.

`setActive()` has to forget all of this, in the same loop that sets every row back to "not started". It invalidates each clock and clears both tool tips of the row, and it resets `timedRow` after the loop, since a run that was left in the middle of a step would still have a row there. Any tool tip that the form itself gives these labels would be cleared too. There is probably none, but that still has to be checked.

Callers notice nothing except the tool tips. `rowPicture()` and `rowLabel()` are public and already used from outside the class, so the helper can be a file-local function and the class declaration stays as it is. The states, the weights and the counting on the total bar do not change. Qt offers a tool tip as the accessible description of a widget that has none, so a screen reader may get the time from the picture as well.

A test should read the tool tips of a row through those two functions. They should be empty after activation, "0:00" right after the row's first step is entered, and equal on picture and text. Two more points are worth pinning down: a change of the task value after a row is done leaves its time alone, and a second activation empties the tool tips of the first run. Exact seconds beyond that would make the test depend on the speed of the machine.

@@ -15,6 +15,7 @@
 #include "mywizard.h"
 #include "wizardhelpers_p.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
@@ -38,9 +39,32 @@
     bool rowCounted[CUpgradeSession::RowCount] = {};
     // Delayed calls belong to one activation; a later one ignores them.
     int generation = 0;
+    // Started when the first step of a row is entered, so that a row of several steps is timed as
+    // a whole.
+    QElapsedTimer rowClock[CUpgradeSession::RowCount];
+    // The row whose time still grows; RowNone once it is done or failed.
+    int timedRow = CUpgradeSession::RowNone;
 };
 
 namespace {
+
+// Minutes and seconds, "1:05" for 65 seconds; without words, so there is nothing to translate.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Puts the time since the start of clock on the picture and the text of a row.
+void showRowTime(const CPageUpgradeImpl *page, int row, const QElapsedTimer &clock)
+{
+    // A row that was never entered has no time to show.
+    if (!clock.isValid())
+        return;
+    const QString text = durationText(clock.elapsed());
+    page->rowPicture(row)->setToolTip(text);
+    page->rowLabel(row)->setToolTip(text);
+}
 
 void setWeight(QLabel *label, int weight)
 {
@@ -73,6 +97,11 @@
         [this](int total) { progressBarDetail->setRange(0, total); });
     connect(
         session, &CUpgradeSession::taskValueChanged, progressBarDetail, &QProgressBar::setValue);
+    // The time of the running row advances with the detail bar, so it needs no timer of its own.
+    connect(session, &CUpgradeSession::taskValueChanged, this, [this] {
+        if (d->timedRow != CUpgradeSession::RowNone)
+            showRowTime(this, d->timedRow, d->rowClock[d->timedRow]);
+    });
 }
 
 CPageUpgradeImpl::~CPageUpgradeImpl() = default;
@@ -141,7 +170,13 @@
         rowLabel(row)->setEnabled(true);
         setWeight(rowLabel(row), 50);
         setRowState(row, tr("not started"));
-    }
+        // The times of an earlier run go together with its states.
+        d->rowClock[row].invalidate();
+        rowPicture(row)->setToolTip(QString());
+        rowLabel(row)->setToolTip(QString());
+    }
+    // A run that was left in the middle of a step still has its row here.
+    d->timedRow = CUpgradeSession::RowNone;
     auto *wiz = qobject_cast<CMyWizard *>(wizard());
     if (!wiz)
         return;
@@ -329,6 +364,11 @@
     rowPicture(row)->show();
     setWeight(rowLabel(row), 75);
     setRowState(row, tr("in progress"));
+    // A later step of the same row, or a retried one, goes on with the clock of the first.
+    if (!d->rowClock[row].isValid())
+        d->rowClock[row].start();
+    d->timedRow = row;
+    showRowTime(this, row, d->rowClock[row]);
 }
 
 void CPageUpgradeImpl::showDone(int step)
@@ -340,6 +380,9 @@
     // The picture is not shown here: showArrow() made it visible when the step was entered.
     setWeight(rowLabel(row), 50);
     setRowState(row, tr("done"));
+    // The time stays as it is now, unless another step of this row follows.
+    showRowTime(this, row, d->rowClock[row]);
+    d->timedRow = CUpgradeSession::RowNone;
     // The backup row is marked done after each of its parts; it counts once on the total.
     if (!d->rowCounted[row]) {
         d->rowCounted[row] = true;
@@ -356,7 +399,9 @@
         // Shown explicitly, since a step can fail while its picture is still hidden.
         rowPicture(row)->show();
         setRowState(row, tr("failed"));
-    }
+        showRowTime(this, row, d->rowClock[row]);
+    }
+    d->timedRow = CUpgradeSession::RowNone;
     // Done even for a step without a row, so that a failure does not leave the user with Cancel
     // locked.
     setEnabledCancel(true);
